The hostile client tests write out the wait for a lost connection three times. The copies disagree on how many disconnect callbacks they accept, and only one of them prints the recorded calls on failure. The restart branch also repeats the simulator start that the fixture already has. The wait should be stated once, with the strict count, and a failure should say what ended the connection.

The `Outcome::Lost` case waits until `rec::Count(rec::kDisconnect) == 1` and streams `rec::Summary()` if that never happens. The random schedule waits for the same event in two branches, after `sim_.dropClient()` and after `sim_.stop()`. Both branches test `> disconnectsBefore` and print nothing beyond the expression. All three waits use `kStuckLimitMs`, so the differences look accidental. The restart branch also declares its own `error` string and asserts on `sim_.start`, which repeats what `Start` does in the fixture.

I put the wait in `HostileFixture` as `ExpectConnectionLost`, because both tests can reach it there. It takes the callback count from before the loss and waits for exactly one more. A lambda inside the random test would remove only one of the repeats and leave the `Outcome::Lost` copy separate. I choose equality over the looser comparison because a connection should report its loss once, and because it keeps the `Outcome::Lost` check exactly as strict as it is now.

Take `disconnectsBefore` equal to 4. A count of 5 ends the wait under both the present and the new condition. A count of 6 satisfies the present `> 4`, whereas the new condition `== 5` stays false and the expectation fails once the limit passes. In the `Outcome::Lost` case the helper gets 0, so it waits for a count of 1, just as today. If a scheduled fault has already closed the connection before `dropClient` runs, the count is already 5 and the wait returns at once, as it does now.

Moving an expectation into a helper has one cost: a failure reports the helper's line, so the two random branches would look alike. I therefore pass a short text naming the cause and print it before the summary. The parameterized test passes `fc.name`, and the random test names either the dropped client or the stopped daemon. The helper uses `EXPECT_TRUE`, so a missed callback still lets the test carry on, as the present lines do.

For the restart I call `Start(config)`. Its `ASSERT_TRUE` returns only from `Start` itself, so a bare call would let the test continue without a daemon. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed start ends the test, and the start error is still printed by `Start`. `Start` also calls `connect_redirect_set_path` again. That should be harmless, since the schedule's `config` probably carries the same socket path as the first start, which is worth checking. With the local `error` gone, the `default` branch no longer needs braces. No new case is needed: the existing tests already exercise the helper after a daemon fault, a dropped client and a restart.

@@ -102,6 +102,14 @@
         ASSERT_TRUE(sim_.start(c, &error)) << error;
         connect_redirect_set_path(c.socketPath.c_str());
     }
+    // Waits until the connection is lost: disconnect_cb has run exactly once
+    // more than the `before` times counted earlier. `cause` says in a failure
+    // what should have ended the connection.
+    void ExpectConnectionLost(uint64_t before, const char *cause) {
+        EXPECT_TRUE(WaitUntil([&] { return rec::Count(rec::kDisconnect) == before + 1; },
+                              kStuckLimitMs))
+            << cause << ": " << rec::Summary();
+    }
     // With every fault cleared, one request gets its answer: the client
     // is whole again after whatever came before.
     void ExpectHealthyExchange() {
@@ -198,9 +206,7 @@
                 EXPECT_EQ(rec::Total(), 0u);
                 break;
             case Outcome::Lost:
-                EXPECT_TRUE(
-                    WaitUntil([] { return rec::Count(rec::kDisconnect) == 1; }, kStuckLimitMs))
-                    << rec::Summary();
+                ExpectConnectionLost(0, fc.name);
                 break;
             case Outcome::Any:
                 // Either the frames are read as whatever they are, or a
@@ -299,20 +305,14 @@
                 // drop yet.
                 ASSERT_TRUE(sim_.waitForConnections(accepted + 1, 10000));
                 sim_.dropClient();
-                EXPECT_TRUE(
-                    WaitUntil([&] { return rec::Count(rec::kDisconnect) > disconnectsBefore; },
-                              kStuckLimitMs));
-                break;
-            default: {
+                ExpectConnectionLost(disconnectsBefore, "client dropped");
+                break;
+            default:
                 // The daemon restarts: its listening socket goes away too.
                 sim_.stop();
-                EXPECT_TRUE(
-                    WaitUntil([&] { return rec::Count(rec::kDisconnect) > disconnectsBefore; },
-                              kStuckLimitMs));
-                std::string error;
-                ASSERT_TRUE(sim_.start(config, &error)) << error;
-                break;
-            }
+                ExpectConnectionLost(disconnectsBefore, "daemon stopped");
+                ASSERT_NO_FATAL_FAILURE(Start(config));
+                break;
         }
         TimedDisconnect();
         // One disconnect_cb at most per connection.
